The curve-window tests check one sample where the window has several systems, charts or curve kinds. One expectation compares a series table entry with itself and can never fail. Clearing the output curves is checked at two values, only one chart is double-clicked, and the kind dialog is never run for each preset and choice. Please cover every system and kind for the series tables, clearing, voltage-axis bars, double-clicks and kind dialog, and check that system 2's G2 axis omits the external voltage. Otherwise a mix-up between systems or kinds passes unnoticed.

The fault that settles the matter is in the series check. It reads `EXPECT_EQ(k.serienIg2[1][Kurven::kG1][2], k.serienIg2[1][Kurven::kG1][2])`, so both sides are the same expression. If that entry pointed at another system's series, or were null, this line would still pass. It looks like a leftover of a check that A and G2 curves share the output series, because the lines before it draw a point through the G2 entry of system 2, curve 3.

I replace that line with one that can fail. The point has been added through `serienIa[2][Kurven::kG2][3]`, so the A entry `serienIa[2][1][3]` must report `anzahl()` 1 if both kinds draw into one series. I ask for the count rather than comparing pointers, because what matters is where the points arrive, not whether two table entries hold one object. I write the A kind as the literal 1, in the form the clearing test already uses when it reads `iaWert(1, ...)`.

That still covers a single entry, so I add a test that walks all 27 combinations of system, kind and curve, for anode and G2 current. Each entry receives a title made of the series ending and the kind, and the chart series of the expected name must carry it. For system 3, kind 2, curve 1, the title "CAusg1 Ia 2" has to turn up on `LineSeriesCAusg1`. An entry pointing at system 2 would leave the old text there, and the comparison fails. Kinds 1 and 2 write to the same output series one after the other, which is why the kind number is part of the title.

Clearing has a similar hole. After the output curves are cleared, the test reads `k.iaWert(2, 3, 3, 40)` and `k.uWert(1, 1, 2, 7)`, and those are the only table values it looks at there. The G2 currents of the output kinds are not read, nor is the rest of the two kinds. A clear that skipped one system could pass.

I put the table walk into a fixture helper, `artTraegt`, which returns a gtest `AssertionResult`. It goes through systems 0 to 3, curves 0 to 3 and 41 points of all three tables, and names the first place that differs. A plain bool would only say false, and that is a poor hint with 656 points per kind. The two old spot checks lie inside the range it walks, at -99 and 0, so replacing them loses nothing.

With the helper, a second clearing test is cheap. It fills everything with 3.0, clears the output curves and requires kind 0 still to hold 3.0, with the input charts keeping their title, range and single point. Then it fills again and calls `KennliniendatenLoeschenExecute`, which the main window declares as clearing both groups. All three kinds must be empty, and each of the six charts must have its "-" title, no points and its own range: -5 to 0 for input, 0 to 300 for output.

The axis captions get one more case. Before the one-system tube is loaded, I set the output kind of both systems to "UG2/IA" with an external G2 voltage of 50 V. System 1 must read "UG2[V] +extern: 50V". System 2 must start with "UG2[V]" and must not contain "extern". I test system 2 by prefix and absence because the rule is only that the external part stays out, and an exact text would say more than that.

For the voltage-axis bars, the present checks move bar A to position 1, giving -50, and bar B to 80 with the 16-bit card, giving -21. Bar C is not moved in those lines. With a limit of 50 the left end is the position minus 51, so position 50 gives -1, position 20 gives -31 and position 1 gives -50. I run these three positions on each bar. With the card maximum of 100 the offset is 101, so bar C at 80 must give -21, while chart A has to stay at -50 because only the other bars moved.

There is a trap in driving sliders this way. `QSlider::setValue` emits nothing when the value is already the current one, so a bar that happens to stand at the wanted position would leave the axis as it was. The helper `achseNachStellung` therefore moves the bar one step away first and then to the position. The starting position of a bar then no longer matters.

The double-click is checked only on the output chart of system 1, and only by comparing `labSystem` with "1". A slot connected to the wrong system or to the wrong group of charts goes unseen. I loop over the six charts, bring the matching system tab to the front, wait for a plot area and click with the mouse, so that the connection itself is tested and not just the slot. Calling the six public slots directly would be shorter but would miss exactly that mistake.

Inside the modal copy selection I read the system label and `kurvensatz().uebergabeArt` while the dialog is open, then cancel as before. Input charts must ask for "G1-Kennlinie". For output charts I write "UA/IA" into the kind row of the three systems first and expect "A-Kennlinie", since the request probably follows that row. The captured strings live outside the loop, so a callback whose dialog did not open cannot write into a variable that has gone out of scope.

The kind dialog has a contract of its own: its "tag" property carries the kind in, and the kind left checked comes back out. I test this directly with all kinds enabled, for the three presets and three choices. With preset 0 and choice 2 the dialog must open on `rbnA` and end with tag 2. Where preset and choice are equal I close the window instead of clicking, because leaving without a choice must keep the preset. `artGewaehlt` returns -1 unless exactly one button is checked, so two checked buttons count as a failure too.

From the tube-data grid I then check the translation of texts. "UA/IA", "UG2/IA" and "UA+UG2/IA" must open as kinds 0, 1 and 2 and be written back on closing. An unknown "xyz" opens as kind 2, so closing it leaves "UA+UG2/IA". The type stays "Pentode G2" here, and the existing case for `rbnA` already shows that a disabled kind can still be the checked one and is kept on closing.

Finally I separate the "UA/UG2-Kennlinien" button into its own test, so that a failure in the grid part does not obscure it. It needs only the grid pointer and its own tube, and its checks stay as they are. Only tests change here. The expectations rest on the documented behaviour of the window, the curve set and the dialog, and they still have to be confirmed by a run.

@@ -39,6 +39,45 @@
     void imDialog(const std::function<void(TfrmAG2Kennl *)> &aktion)
     {
         imModalenDialog<TfrmAG2Kennl>(aktion);
+    }
+    // The radio button of kind 0 "UA/IA", 1 "UG2/IA", 2 "UA+UG2/IA".
+    static QRadioButton *artKnopf(TfrmAG2Kennl *d, int art)
+    {
+        return art == 0 ? d->rbnA : art == 1 ? d->rbnG2 : d->rbnTriodemode;
+    }
+    // The kind checked in the dialog; -1 unless it is exactly one.
+    static int artGewaehlt(TfrmAG2Kennl *d)
+    {
+        int gewaehlt = -1;
+        for (int art = 0; art < 3; ++art)
+            if (artKnopf(d, art)->isChecked()) {
+                if (gewaehlt >= 0)
+                    return -1;
+                gewaehlt = art;
+            }
+        return gewaehlt;
+    }
+    // Whether every value of a curve kind is strom (both currents) and spannung.
+    static ::testing::AssertionResult artTraegt(int art, double strom, double spannung)
+    {
+        Kurvensatz &k = kurvensatz();
+        for (int s = 0; s < 4; ++s)
+            for (int c = 0; c < 4; ++c)
+                for (int p = 0; p < 41; ++p)
+                    if (k.iaWert(art, s, c, p) != strom || k.ig2Wert(art, s, c, p) != strom
+                        || k.uWert(art, s, c, p) != spannung)
+                        return ::testing::AssertionFailure()
+                               << "art " << art << ", system " << s << ", kurve " << c << ", punkt " << p;
+        return ::testing::AssertionSuccess();
+    }
+    // Moves a system's voltage-axis bar and gives the left end of its input chart. The bar
+    // goes one step away first: one already in place would signal no change.
+    double achseNachStellung(char system, int stellung) const
+    {
+        QSlider *t = trk(QByteArray("trkSystem").append(system).constData());
+        t->setValue(stellung > t->minimum() ? stellung - 1 : stellung + 1);
+        t->setValue(stellung);
+        return ChartAchseX(chart(QByteArray("crtEingangskennlinie").append(system).constData()))->min();
     }
 };
 
@@ -87,11 +126,34 @@
     k.serienIa[2][Kurven::kG2][3]->punktHinzufuegen(10, 1, Kurven::kFarbeGruen);
     EXPECT_EQ(KurvenSerieVon(h, QStringLiteral("LineSeriesBAusg3"))->count(), 1);
     EXPECT_EQ(KurvenSerieVon(h, QStringLiteral("LineSeriesBAusg3"))->color(), QColor(0, 128, 0));
-    EXPECT_EQ(k.serienIg2[1][Kurven::kG1][2], k.serienIg2[1][Kurven::kG1][2]);
+    EXPECT_EQ(k.serienIa[2][1][3]->anzahl(), 1); // the A curve is drawn into the same series
     k.serienIg2[1][Kurven::kG1][2]->titelSetzen(QStringLiteral("x"));
     EXPECT_EQ(KurvenSerieVon(h, QStringLiteral("LineSeriesG2AEing2"))->name(), QStringLiteral("x"));
     EXPECT_EQ(h->grdt()->colCount(), 45);
     EXPECT_FALSE(h->grdt()->isVisibleTo(h));
+}
+
+TEST_F(KennlinienFenster, SerientabellenFuerJedesSystemUndJedeArt)
+{
+    ASSERT_TRUE(h->pagKennlinien());
+    Kurvensatz &k = kurvensatz();
+    const char *buchstabe[4] = {"", "A", "B", "C"};
+    for (int s = 1; s <= 3; ++s)
+        for (int art = 0; art < 3; ++art)
+            for (int n = 1; n <= 3; ++n) {
+                const QString ende = QStringLiteral("%1%2%3")
+                                         .arg(QLatin1String(buchstabe[s]), QLatin1String(art == 0 ? "Eing" : "Ausg"))
+                                         .arg(n);
+                KurvenSerie *ia = k.serienIa[s][art][n], *ig2 = k.serienIg2[s][art][n];
+                ASSERT_TRUE(ia && ig2) << qPrintable(ende) << art;
+                // The kind is part of the title: A and G2 curves write to the same series.
+                const QString titelIa = ende + QStringLiteral(" Ia %1").arg(art);
+                const QString titelIg2 = ende + QStringLiteral(" Ig2 %1").arg(art);
+                ia->titelSetzen(titelIa);
+                ig2->titelSetzen(titelIg2);
+                EXPECT_EQ(KurvenSerieVon(h, QStringLiteral("LineSeries") + ende)->name(), titelIa);
+                EXPECT_EQ(KurvenSerieVon(h, QStringLiteral("LineSeriesG2") + ende)->name(), titelIg2);
+            }
 }
 
 TEST_F(KennlinienFenster, LoeschenLeertTabellenSerienUndAchsen)
@@ -140,8 +202,47 @@
         EXPECT_EQ(y(a), qMakePair(0.0, 5.0));
         EXPECT_EQ(ChartTitelZeile(a, 1), QStringLiteral("-"));
     }
-    EXPECT_EQ(k.iaWert(2, 3, 3, 40), -99.0);
-    EXPECT_EQ(k.uWert(1, 1, 2, 7), 0.0);
+    EXPECT_TRUE(artTraegt(1, -99.0, 0.0));
+    EXPECT_TRUE(artTraegt(2, -99.0, 0.0));
+}
+
+TEST_F(KennlinienFenster, LoeschenDerAusgangskurvenUndAllerKurven)
+{
+    Kurvensatz &k = kurvensatz();
+    const auto fuellen = [&] {
+        for (int i = 0; i < Kurven::kWerte; ++i)
+            k.ia[i] = k.ig2[i] = k.u[i] = 3.0;
+        for (QChartView *v : h->kennlinienCharts()) {
+            ChartTitelZeileSetzen(v->chart(), 1, QStringLiteral("alt"));
+            ChartAchseX(v->chart())->setRange(-20, 400);
+            ChartAchseY(v->chart())->setRange(0, 40);
+            for (QAbstractSeries *s : v->chart()->series())
+                static_cast<QLineSeries *>(s)->append(1, 2);
+        }
+    };
+    fuellen();
+    h->KennliniendatenAusgangLoeschenExecute();
+    EXPECT_TRUE(artTraegt(0, 3.0, 3.0)); // the input curves stay
+    for (int i = 0; i < 3; ++i) {
+        QChart *e = h->kennlinienCharts()[i]->chart();
+        EXPECT_EQ(ChartTitelZeile(e, 1), QStringLiteral("alt"));
+        EXPECT_EQ(x(e), qMakePair(-20.0, 400.0));
+        for (QAbstractSeries *s : e->series())
+            EXPECT_EQ(static_cast<QLineSeries *>(s)->count(), 1);
+    }
+    // Both at once.
+    fuellen();
+    h->KennliniendatenLoeschenExecute();
+    for (int art = 0; art < 3; ++art)
+        EXPECT_TRUE(artTraegt(art, -99.0, 0.0));
+    for (int i = 0; i < 6; ++i) {
+        QChart *c = h->kennlinienCharts()[i]->chart();
+        EXPECT_EQ(ChartTitelZeile(c, 1), QStringLiteral("-"));
+        EXPECT_EQ(x(c), i < 3 ? qMakePair(-5.0, 0.0) : qMakePair(0.0, 300.0));
+        EXPECT_EQ(y(c), qMakePair(0.0, 5.0));
+        for (QAbstractSeries *s : c->series())
+            EXPECT_EQ(static_cast<QLineSeries *>(s)->count(), 0);
+    }
 }
 
 TEST_F(KennlinienFenster, TitelAusDenRoehrendatenUndDasAktuelleSystemBleibt)
@@ -176,6 +277,16 @@
     EXPECT_EQ(ChartAchseX(chart("crtAusgangskennlinieB"))->titleText(), QStringLiteral("alt"));
     EXPECT_EQ(ChartTitelZeile(chart("crtAusgangskennlinieB"), 1), QStringLiteral("UA/IA (System 2)"));
 
+    // Both systems with G2 curves: the external part stands on system 1's axis only.
+    r.externG2Spannung = 50.0;
+    h->grdRoehrenDaten->setCell(1, 51, QStringLiteral("UG2/IA"));
+    h->grdRoehrenDaten->setCell(2, 51, QStringLiteral("UG2/IA"));
+    h->KennlinienLegendeExecute();
+    EXPECT_EQ(ChartAchseX(chart("crtAusgangskennlinieA"))->titleText(), QStringLiteral("UG2[V] +extern: 50V"));
+    EXPECT_EQ(ChartTitelZeile(chart("crtAusgangskennlinieB"), 1), QStringLiteral("UG2/IA (System 2)"));
+    EXPECT_TRUE(ChartAchseX(chart("crtAusgangskennlinieB"))->titleText().startsWith(QLatin1String("UG2[V]")));
+    EXPECT_FALSE(ChartAchseX(chart("crtAusgangskennlinieB"))->titleText().contains(QLatin1String("extern")));
+
     // A tube with one system renews pair 1 only; no external G2: "UG2[V]" alone.
     laden(QStringLiteral("EF80"));
     r.externG2Spannung = 0.0;
@@ -197,12 +308,23 @@
     // Position 1 with a G1 card below 9 and limit 50: -50 V.
     trk("trkSystemA")->setValue(1);
     EXPECT_EQ(ChartAchseX(chart("crtEingangskennlinieA"))->min(), -50.0);
+    // Every bar moves the axis of its own system, one volt a step.
+    for (char system : {'A', 'B', 'C'}) {
+        EXPECT_EQ(trk(QByteArray("trkSystem").append(system).constData())->maximum(), 50) << system;
+        EXPECT_EQ(achseNachStellung(system, 50), -1.0) << system;
+        EXPECT_EQ(achseNachStellung(system, 20), -31.0) << system;
+        EXPECT_EQ(achseNachStellung(system, 1), -50.0) << system;
+    }
     // With a 16-bit G1 card the offset is its maximum + 1.
     geraet().karteVersionG1 = 9.5;
     geraet().bereichG1.umaxHi = 100.0;
     trk("trkSystemB")->setMaximum(100);
     trk("trkSystemB")->setValue(80);
     EXPECT_EQ(ChartAchseX(chart("crtEingangskennlinieB"))->min(), -21.0);
+    trk("trkSystemC")->setMaximum(100);
+    EXPECT_EQ(achseNachStellung('C', 80), -21.0);
+    // System 1's axis stays where its own bar left it.
+    EXPECT_EQ(ChartAchseX(chart("crtEingangskennlinieA"))->min(), -50.0);
 }
 
 TEST_F(KennlinienFenster, LegendeUeberDerZeichenflaecheUndDoppelklick)
@@ -218,26 +340,62 @@
     ASSERT_TRUE(l && !l->eintraege().isEmpty());
     EXPECT_DOUBLE_EQ(l->flaeche().left(), v->chart()->plotArea().left() + 41);
     EXPECT_DOUBLE_EQ(l->flaeche().top(), v->chart()->plotArea().top());
-    // A double-click hands the chart's curves over: the copy selection opens for the
-    // output curves of system 1.
-    bool gezeigt = false;
-    imModalenDialog<TfrmKennlinienKopieAuswahl>([&gezeigt](TfrmKennlinienKopieAuswahl *d) {
-        gezeigt = d->labSystem->text() == QLatin1String("1");
-        d->btnAbbrechenClick();
-    });
-    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->viewport()->rect().center());
-    EXPECT_TRUE(gezeigt);
+    // A double-click on any of the six charts hands its curves over: the copy selection
+    // opens for the chart's system, requested with the chart's kind.
+    for (int s = 1; s <= 3; ++s)
+        h->grdRoehrenDaten->setCell(s, 51, QStringLiteral("UA/IA"));
+    QString system, art;
+    for (int i = 0; i < 6; ++i) {
+        QChartView *c = h->kennlinienCharts()[i];
+        h->pagKennlinien()->setCurrentIndex(i % 3);
+        ASSERT_TRUE(TestHilfen::warteBis([&] { return c->isVisible() && c->chart()->plotArea().width() > 10; })) << i;
+        QCoreApplication::processEvents();
+        system.clear();
+        art.clear();
+        imModalenDialog<TfrmKennlinienKopieAuswahl>([&](TfrmKennlinienKopieAuswahl *d) {
+            system = d->labSystem->text();
+            art = kurvensatz().uebergabeArt;
+            d->btnAbbrechenClick();
+        });
+        QTest::mouseDClick(c->viewport(), Qt::LeftButton, {}, c->viewport()->rect().center());
+        EXPECT_EQ(system, QString::number(i % 3 + 1)) << i;
+        EXPECT_EQ(art, i < 3 ? QStringLiteral("G1-Kennlinie") : QStringLiteral("A-Kennlinie")) << i;
+    }
     h->hide();
 }
 
 TEST_F(KennlinienFenster, KennlinienartDialog)
 {
-    laden(QStringLiteral("EF80"));
-    GridWidget *g = h->grdRoehrenDaten;
     auto *d = qobject_cast<TfrmAG2Kennl *>(FensterVon(QStringLiteral("TfrmAG2Kennl")));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->size(), QSize(568, 237));
     EXPECT_EQ(d->rbnTriodemode->text(), QStringLiteral("Triode/Ultralinear Ua && UG2/IA"));
+
+    // The tag carries the kind in and out, for every preset and every choice; closing the
+    // window without a choice keeps the preset.
+    for (int vorgabe = 0; vorgabe < 3; ++vorgabe)
+        for (int wahl = 0; wahl < 3; ++wahl) {
+            for (int art = 0; art < 3; ++art)
+                artKnopf(d, art)->setEnabled(true);
+            d->setProperty("tag", vorgabe);
+            int offen = -1;
+            imDialog([&](TfrmAG2Kennl *dlg) {
+                offen = artGewaehlt(dlg);
+                if (wahl == vorgabe)
+                    dlg->close();
+                else
+                    klicken(artKnopf(dlg, wahl));
+            });
+            d->exec();
+            EXPECT_EQ(offen, vorgabe) << wahl;
+            EXPECT_EQ(d->property("tag").toInt(), wahl) << vorgabe;
+        }
+}
+
+TEST_F(KennlinienFenster, KennlinienartAusDerRoehrentabelle)
+{
+    laden(QStringLiteral("EF80"));
+    GridWidget *g = h->grdRoehrenDaten;
 
     // A type that allows G2 curves only: rbnA is disabled but still the one checked for
     // "UA/IA", and closing the window writes "UA/IA" back.
@@ -256,6 +414,24 @@
     EXPECT_TRUE(aGewaehlt);
     EXPECT_EQ(g->cell(1, 51), QStringLiteral("UA/IA"));
 
+    // The cell's text decides the kind shown, and closing writes that kind's text.
+    const struct {
+        const char *text;
+        int art;
+        const char *danach;
+    } faelle[] = {{"UA/IA", 0, "UA/IA"}, {"UG2/IA", 1, "UG2/IA"}, {"UA+UG2/IA", 2, "UA+UG2/IA"}, {"xyz", 2, "UA+UG2/IA"}};
+    for (const auto &fall : faelle) {
+        g->setCell(1, 51, QString::fromLatin1(fall.text));
+        int offen = -1;
+        imDialog([&](TfrmAG2Kennl *dlg) {
+            offen = artGewaehlt(dlg);
+            dlg->close();
+        });
+        h->grdRoehrenDatenClickCell(51, 1);
+        EXPECT_EQ(offen, fall.art) << fall.text;
+        EXPECT_EQ(g->cell(1, 51), QString::fromLatin1(fall.danach)) << fall.text;
+    }
+
     // Any other text opens with triode/ultralinear checked; a click on an allowed kind
     // chooses it and closes.
     g->setCell(1, 51, QStringLiteral("xyz"));
@@ -267,7 +443,11 @@
     h->grdRoehrenDatenClickCell(51, 1);
     EXPECT_TRUE(triode);
     EXPECT_EQ(g->cell(1, 51), QStringLiteral("UG2/IA"));
-
+}
+
+TEST_F(KennlinienFenster, KennlinienartUeberDenKnopfDerKennlinienseite)
+{
+    GridWidget *g = h->grdRoehrenDaten;
     // "UA/UG2-Kennlinien" takes the system of the tab shown and retitles the charts.
     laden(QStringLiteral("ECC83"));
     h->pagKennlinien()->setCurrentIndex(1);
